The alert count and the list comparison each have their own code for deciding which auction of the previous scan a current item belongs to. In the comparison, that code is also split between a loop variable declared before the loop and a block inside it. The rule that item numbers must match exactly, letter case included, is therefore stated twice and could drift apart, so that the count and the alerts disagree. Have both take the pairing from one place, so that the comparison loop reads more simply. Alerts and counts must stay as they are today.

Both alertCount and CompareLists have to answer the same question for each current item: which item of the previous scan, if any, is the same auction. alertCount calls previous.find and then resets old to nullptr when the number found is not exactly equal. CompareLists keeps an iterator named next, compares its number with the current item's, calls previous.position when they differ, checks the number again, and only then takes the address and advances. The code looks different, but the rule is one and the same.

The extra check is needed because CItems looks numbers up without regard to letter case, while an alert needs an exact match. That is easy to overlook when one of the two copies is changed. If alertCount lost its check, it would treat an auction as already known while CompareLists treated it as new, and the count would no longer equal the number of blocks written. In CompareLists the pairing is also hard to follow, because the reason for next is explained before the loop and the exactness rule is explained inside it.

I want a small class in the anonymous namespace, PreviousWalk, that holds the previous list and the position in it and offers one operation, match, which returns the previous item or nullptr. Both comments move there, next to the code they explain. CompareLists then needs only one declaration before the loop and one call inside it. alertCount needs the same two lines and loses its separate correction of old.

The simplest alternative would be to let CompareLists call previous.find as alertCount does. That would give up the in-order walk, which exists to save a lookup for most items, so I reject it. A free function taking the iterator by reference would keep the walk, but each caller would still have to declare the iterator, start it at previous.begin() and leave it alone between calls. The position and the code that moves it belong together, so a class fits better.

Take a previous list with A1, A2 and A3 and a current list with A1, B9 and A3. Today CompareLists matches A1 at next and advances to A2. For B9 the numbers differ, position returns end(), and old is nullptr. For A3 the iterator is at the end, so position is called again and finds it. match goes through the same steps and returns A1, nullptr and A3. With newAuctionsWanted set and no bids changed, alertCount gives 1 today through three find calls, and it gives 1 afterwards through the walk.

The letter-case example matters more. With ab1 in the previous list and AB1 in the current one, find returns the ab1 item today, alertCount sees that the numbers differ and sets old to nullptr, so AB1 counts as new if newAuctionsWanted is set. In CompareLists, position stops at ab1, the second comparison fails and old stays nullptr. With match, position also stops at ab1, the exact comparison fails and nullptr is returned, while the iterator stays on ab1 just as next does now. An empty previous list works too, since begin() equals end() and position is asked, as it is today.

For alertCount, the switch from find to position needs a justification. CItems documents position as the same lookup as find, expressed as a place in the list, and numbers are unique within a list, so an exact hit at the walk's current position is the very item find would have returned. CompareLists is a coroutine, so the walk lives across its waits. It holds only a reference and a const iterator, which is what the coroutine already keeps in previous and next, and destroying it does not access the list. No signature changes, so the test and the inspect tool that call CompareLists are unaffected.

Tests should pin down that the two functions agree. For lists in the same order, in a different order, with an auction missing from either side, and with numbers that differ only in letter case, alertCount should equal the number of blocks that CompareLists writes under the same switches. The reordered case matters most, because there the walk falls out of step and has to recover through position.

@@ -18,6 +18,35 @@
     return current.Bids() != previous.Bids() || current.HighBid() != previous.HighBid()
         || current.HighBidder() != previous.HighBidder();
 }
+
+// Finds the auctions of one scan in the previous one. Both scans list the
+// auctions in the same order, so the previous item is most often the one
+// after the last match, which saves the lookup; where it is not, the lookup
+// puts the walk back in step.
+class PreviousWalk
+{
+public:
+    explicit PreviousWalk(const CItems &previous)
+        : m_previous(previous)
+        , m_next(previous.begin())
+    {
+    }
+
+    // The previous item of this number, or nullptr. Item numbers are unique
+    // within a list without regard to letter case; a match must be exact.
+    const CItem *match(const QString &itemNumber)
+    {
+        if (m_next == m_previous.end() || m_next->ItemNumber() != itemNumber)
+            m_next = m_previous.position(itemNumber);
+        if (m_next == m_previous.end() || m_next->ItemNumber() != itemNumber)
+            return nullptr;
+        return &*m_next++;
+    }
+
+private:
+    const CItems &m_previous;
+    CItems::const_iterator m_next;
+};
 } // namespace
 
 ChangeAlerts::ChangeAlerts(QString itemHost, Hooks hooks)
@@ -29,10 +58,9 @@
 int ChangeAlerts::alertCount(const CItems &previous, const CItems &current, const AlertSwitches &switches)
 {
     int count = 0;
+    PreviousWalk walk(previous);
     for (const CItem &item : current) {
-        const CItem *old = previous.find(item.ItemNumber());
-        if (old && old->ItemNumber() != item.ItemNumber())
-            old = nullptr;
+        const CItem *old = walk.match(item.ItemNumber());
         count += old ? switches.changesWanted && bidsChanged(item, *old) : switches.newAuctionsWanted;
     }
     return count;
@@ -46,10 +74,7 @@
     int itemCount = 0;
     QElapsedTimer slice;
     slice.start();
-    // Both scans list the auctions in the same order, so the previous item
-    // is most often the one after the last match, which saves the lookup;
-    // where it is not, the lookup puts the walk back in step.
-    auto next = previous.begin();
+    PreviousWalk walk(previous);
 
     // The lists cannot change while the comparison waits: the check cycle
     // owns them until it has ended. A window that goes away first resumes
@@ -65,13 +90,7 @@
             slice.restart();
         }
 
-        // Item numbers are unique within a list without regard to letter
-        // case; a match must be exact.
-        if (next == previous.end() || next->ItemNumber() != item.ItemNumber())
-            next = previous.position(item.ItemNumber());
-        const CItem *old = nullptr;
-        if (next != previous.end() && next->ItemNumber() == item.ItemNumber())
-            old = &*next++;
+        const CItem *old = walk.match(item.ItemNumber());
 
         bool blockWritten = false;
         if (old) {
